A window procedure that passes its key messages to DefWindowProcA gets no WM_CONTEXTMENU from the keyboard. Releasing the menu key or pressing Shift+F10 should send one as Windows does, with both coordinates -1, so that context menus are reachable without a mouse.

In DefWindowProcA, the WM_SYSKEYDOWN case knows one combination, Alt+F4, which it turns into SC_CLOSE for the root window. Any other system key falls through to `return 0`. Releasing VK_APPS arrives as WM_KEYUP, and that message has no handling next to WM_SYSKEYDOWN either. The program's own procedure in gl_wnd_proc.cpp and the example programs hand messages on to DefWindowProcA, so a WM_CONTEXTMENU handler in such a program hears nothing when the user asks for the menu from the keyboard.

I want the translation here rather than in each window procedure, because Windows does it in its default processing and a procedure that consumes the key itself then still suppresses it. Both keys send the same message, so a small helper beside `kKeyAltDown` builds it: wParam is the window, and lParam is `MAKELPARAM(-1, -1)`, the Windows convention for a request that comes with no point. Sending the cursor position instead would hide from the handler that the keyboard was used. The menu key acts on WM_KEYUP and Shift+F10 acts on WM_SYSKEYDOWN, as on Windows.

Take WM_SYSKEYDOWN with wParam VK_F10 (0x79), bit 29 of lParam clear and Shift held. At present the VK_F4 comparison fails and the result is 0 with no message sent. With the new branch the window receives WM_CONTEXTMENU with lParam -1, and the result is still 0. WM_KEYUP with VK_APPS (0x5D) sends the same message, while WM_KEYUP for any other key sends nothing. Alt+F4 keeps its condition and is tested first.

A handler that places its menu straight from lParam now has to expect -1, -1, so existing handlers should be checked for that. I also still have to check that the layer delivers F10 without Alt as WM_SYSKEYDOWN, since the new branch relies on it. A test should send VK_APPS in WM_KEYUP and expect one WM_CONTEXTMENU with lParam -1. It should also send VK_F10 with and without Shift held, and confirm that Alt+F4 still leads to SC_CLOSE.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr LPARAM kKeyAltDown = 1 << 29;
+
+// Asks for the context menu on behalf of the keyboard: no point goes with the request, which
+// WM_CONTEXTMENU says with both coordinates -1.
+void request_context_menu(HWND window) {
+  SendMessageA(window, WM_CONTEXTMENU, window, MAKELPARAM(-1, -1));
+}
 
 LRESULT copy_text(WindowObject* w, WPARAM size, LPARAM lparam) {
   char* buffer = static_cast<char*>(LParamToPtr(lparam));
@@ -66,9 +72,17 @@
           break;
       }
       return 0;
+    case WM_KEYUP:
+      // The menu key acts when it is released.
+      if (wparam == VK_APPS) plat::request_context_menu(window);
+      return 0;
     case WM_SYSKEYDOWN:
-      if (wparam == VK_F4 && (lparam & plat::kKeyAltDown))
+      if (wparam == VK_F4 && (lparam & plat::kKeyAltDown)) {
         SendMessageA(plat::window_root(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else if (wparam == VK_F10 && GetKeyState(VK_SHIFT) < 0) {
+        // Shift+F10 does the same as the menu key, but when it is pressed.
+        plat::request_context_menu(window);
+      }
       return 0;
     case WM_RBUTTONUP: {
       POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
